The search through a transform's offered output types is written out twice, once for a given subtype and once for the decoder's NV12 output. Each copy has its own handling of the end of the list, the index limit and an unreadable subtype, and the first also hides the fallback to a self-built type inside the loop. A boolean argument further decides whether the shared attribute code sets a sample size. Please simplify this so the search rules are stated once and the fallback reads as a separate step. Accepted types, attribute values, error texts and log lines must stay as they are.

Two functions here ask a transform for its output types one index at a time. SetOutputTypeForSubtype wants any offer of a given subtype and adjusts it before setting it. NegotiateDecoderOutputNv12 wants an NV12 offer as it stands and logs what it sees. The purposes differ, but the walk underneath is the same: call GetOutputAvailableType, stop at MF_E_NO_MORE_TYPES, give up at kMaxAvailableTypeIndex, and skip a type that cannot be read.

The two copies express that walk differently, which is the real cost. The decoder's loop has the limit in its for condition and breaks at the end of the list. The other loop has no condition at all. It uses a conditional expression to turn index 256 into a made-up MF_E_NO_MORE_TYPES, so that the branch for the end of the list also handles the limit. Both are correct, but a reader has to work through each one to see that they agree, and a change to the rule has to be made in two shapes.

The made-up result exists because the fallback lives inside the loop. When the offers run out, SetOutputTypeForSubtype builds a type with CreateVideoMediaType, sets it and returns, all within the branch for MF_E_NO_MORE_TYPES. The step that happens last is therefore written first, ahead of the code that examines an offer. Once the walk is a separate operation that says whether an offer was taken, the fallback can simply follow it, and the conditional expression has no reason to exist.

I put the walk into one helper, VisitOutputTypeOffers, in the anonymous namespace. It takes the transform, the stream id and a visitor, calls the visitor for each answer, and returns true as soon as the visitor does. It returns false at MF_E_NO_MORE_TYPES or when the index reaches kMaxAvailableTypeIndex. Each function keeps its own policy in a local lambda called tryOffer, where a former continue becomes return false.

The helper could also filter out failed reads before calling the visitor, which would make the lambdas a little shorter. I decide against it because the two functions treat a failed read differently. The decoder logs the index and the HRESULT, while the other function skips the entry silently. Filtering in the helper would either lose the decoder's log line or add a new one to the other path. So the visitor receives the index, the result and the type, and decides for itself. The subtype search has no use for the index and leaves that parameter unnamed.

Another option is to let one function call the other with more parameters, such as a flag for leaving an offer unmodified and another for logging. That would trade duplicated loops for branches on flags. The decoder deliberately tries offers unmodified first and only then falls back to SetOutputTypeForSubtype, so these are two passes with different rules, and I want them to stay visibly separate.

I make the visitor a template parameter rather than a std::function. The helper is private to this file and has two call sites, so there is no need for a stored or type-erased callable. Both lambdas return bool on every path, so their return types are deduced without help.

Reading the subtype is the second piece of repetition. The decoder starts from GUID_NULL and resets to it when GetGUID fails, so the entry then fails the NV12 comparison. The other loop tests the failure directly in a long condition. ReadSubtype gives both the decoder's convention. The one theoretical difference is a request for GUID_NULL itself, which would now match an offer without a readable subtype. The program asks for H.264 from the encoder and NV12 from the decoder fallback, so that case does not arise, and GUID_NULL is not a meaningful output format anyway.

The withSampleSize flag is the third awkward spot. SetVideoAttributes receives true from CreateVideoMediaType and false when it adjusts an offered type, and the flag matters only for NV12. A bare true or false at the end of a seven-argument call says nothing to the reader. The sample size belongs to building a new type, so I move that calculation into CreateVideoMediaType, guarded by the same NV12 comparison, and the parameter disappears. An offered type still keeps the transform's own sample size, because SetVideoAttributes no longer has any code that writes it.

The numbers do not move. For NV12 at 1920 x 1080, the present lines compute 1920 * 1080 * 3 / 2 = 3,110,400 and store it in MF_MT_SAMPLE_SIZE, and the moved lines do the same. For 65536 x 65536 the 64-bit product gives 6,442,450,944, which is above the 32-bit range, so both versions store 0xFFFFFFFF. The sample size is now written after the other attributes instead of among them, which makes no difference because each attribute is stored under its own key.

The limit is the edge case I check most carefully. Take a transform that keeps offering another subtype and never reports the end of its list. Today SetOutputTypeForSubtype queries indices 0 to 255, and at index 256 it substitutes MF_E_NO_MORE_TYPES without calling the transform, then builds its own type. With the helper, the loop condition fails at 256 after the same 256 queries, the helper returns false, and the function builds its own type. For the decoder the first pass likewise makes 256 queries, and the fallback then makes its own pass.

Now take a shorter list whose index 0 fails with E_FAIL and whose index 1 is an acceptable NV12 type. The decoder today logs the failed read for index 0, continues, and sets the type at index 1. With the lambda it logs the same text, returns false, and the helper moves on to index 1, where the lambda returns true. NegotiateDecoderOutputNv12 then returns true before it looks at offeredNv12, so the message about missing NV12 candidates cannot appear after a success.

Error handling in the fallback keeps its two cases and their texts: one for a type that cannot be created, and one for a SetOutputType that fails, with the subtype and the HRESULT. The error string is still untouched when an offer is accepted. The lambdas capture by reference, which is safe because the helper calls them before it returns and keeps nothing. No declaration that other files use changes, since the new functions and the altered signature are all internal.

The existing tests for this area already cover NV12 types at ordinary and very large sizes, decoder negotiation and both outcomes of SetOutputTypeForSubtype, so they should pass unmodified. If I were to pin down one more thing, it would be the shared limit: a transform that never ends its list should receive exactly 256 queries from SetOutputTypeForSubtype before the built type is set. A second useful check is that an adjusted NV12 offer keeps its original MF_MT_SAMPLE_SIZE, since that is what the removed flag used to protect.

@@ -42,9 +42,10 @@
 }
 
 // Size, rate, aspect, scan and colour; the stride for NV12; bit rate, profile and level
-// for H.264. Attribute results are not acted on.
+// for H.264. The sample size is left alone, so an offered type keeps its own. Attribute results
+// are not acted on.
 void SetVideoAttributes(Media::MediaType& type, const Media::Guid& subtype, std::uint32_t width,
-                        std::uint32_t height, std::uint32_t fps, std::uint32_t bitrate, bool withSampleSize) {
+                        std::uint32_t height, std::uint32_t fps, std::uint32_t bitrate) {
     Media::MFSetAttributeSize(type, Media::MF_MT_FRAME_SIZE, width, height);
     Media::MFSetAttributeRatio(type, Media::MF_MT_FRAME_RATE, std::max<std::uint32_t>(1, fps), 1);
     Media::MFSetAttributeRatio(type, Media::MF_MT_PIXEL_ASPECT_RATIO, 1, 1);
@@ -55,14 +56,6 @@
     if (subtype == Media::MFVideoFormat_NV12) {
         // Rows are declared without padding, so the stride in bytes equals the width.
         type.SetUINT32(Media::MF_MT_DEFAULT_STRIDE, width);
-        if (withSampleSize) {
-            // Full-size luma plus half as much chroma: 1920 x 1080 gives 3,110,400 bytes. The
-            // 64-bit product cannot wrap at ordinary sizes, and the result is capped to fit the
-            // 32-bit attribute.
-            const std::uint64_t size = std::uint64_t{width} * height * 3 / 2;
-            type.SetUINT32(Media::MF_MT_SAMPLE_SIZE,
-                           static_cast<std::uint32_t>(std::min<std::uint64_t>(size, 0xFFFFFFFFu)));
-        }
     }
     // Zero means that no bit rate is stated, as for NV12 types.
     if (bitrate != 0) {
@@ -72,6 +65,35 @@
         type.SetUINT32(Media::MF_MT_MPEG2_PROFILE, kMainProfile);
         type.SetUINT32(Media::MF_MT_MPEG2_LEVEL, SelectH264Level(width, height, fps));
     }
+}
+
+// Gives GUID_NULL when the subtype cannot be read, so such a type matches no real subtype and is
+// passed over.
+Media::Guid ReadSubtype(const Media::MediaType& type) {
+    Media::Guid subtype = Media::GUID_NULL;
+    if (Media::Failed(type.GetGUID(Media::MF_MT_SUBTYPE, &subtype))) {
+        return Media::GUID_NULL;
+    }
+    return subtype;
+}
+
+// Calls `visit(index, hr, type)` for each output type the transform offers until a call returns
+// true, and tells whether one did. Failed reads are passed on as well, because only the visitor
+// knows whether they are worth a log line. Reaching the index limit is treated as the end of the
+// list, so the walk ends even for a transform that never reports it.
+template <class Visitor>
+bool VisitOutputTypeOffers(Media::Transform& transform, std::uint32_t streamId, const Visitor& visit) {
+    for (std::uint32_t index = 0; index < kMaxAvailableTypeIndex; ++index) {
+        std::shared_ptr<Media::MediaType> type;
+        const HRESULT hr = transform.GetOutputAvailableType(streamId, index, &type);
+        if (hr == Media::MF_E_NO_MORE_TYPES) {
+            return false;
+        }
+        if (visit(index, hr, type)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Used for log lines only, so a type without a size gives a placeholder instead of an error.
@@ -96,7 +118,15 @@
     }
     type->SetGUID(Media::MF_MT_MAJOR_TYPE, Media::MFMediaType_Video);
     type->SetGUID(Media::MF_MT_SUBTYPE, subtype);
-    SetVideoAttributes(*type, subtype, width, height, fps, bitrate, true);
+    SetVideoAttributes(*type, subtype, width, height, fps, bitrate);
+    if (subtype == Media::MFVideoFormat_NV12) {
+        // Full-size luma plus half as much chroma: 1920 x 1080 gives 3,110,400 bytes. The 64-bit
+        // product cannot wrap at ordinary sizes, and the result is capped to fit the 32-bit
+        // attribute.
+        const std::uint64_t size = std::uint64_t{width} * height * 3 / 2;
+        type->SetUINT32(Media::MF_MT_SAMPLE_SIZE,
+                        static_cast<std::uint32_t>(std::min<std::uint64_t>(size, 0xFFFFFFFFu)));
+    }
     return type;
 }
 
@@ -125,41 +155,33 @@
         error = "SetOutputType failed: MFT is null";
         return false;
     }
-    for (std::uint32_t index = 0;; ++index) {
-        std::shared_ptr<Media::MediaType> offered;
-        // Reaching the index limit is treated as the end of the list, so the loop ends even for a
-        // transform that never reports it, and the built type still gets its turn.
-        const HRESULT hr = index < kMaxAvailableTypeIndex ? transform->GetOutputAvailableType(streamId, index, &offered)
-                                                          : Media::MF_E_NO_MORE_TYPES;
-        if (hr == Media::MF_E_NO_MORE_TYPES) {
-            auto type = CreateVideoMediaType(subtype, width, height, fps, bitrate);
-            if (!type) {
-                error = "MFCreateMediaType failed for output subtype=" + SubtypeName(subtype);
-                return false;
-            }
-            const HRESULT set = transform->SetOutputType(streamId, type, 0);
-            if (Media::Failed(set)) {
-                error = "SetOutputType failed subtype=" + SubtypeName(subtype) + " hr=" + FormatHresult(set);
-                return false;
-            }
-            LogH264("H264 MFT output type set subtype=" + SubtypeName(subtype));
-            return true;
-        }
-        Media::Guid offeredSubtype;
+    const auto tryOffer = [&](std::uint32_t, HRESULT hr, const std::shared_ptr<Media::MediaType>& offered) {
         // A type that cannot be read is skipped like one of another subtype, and the search goes
         // on.
-        if (Media::Failed(hr) || !offered || Media::Failed(offered->GetGUID(Media::MF_MT_SUBTYPE, &offeredSubtype)) ||
-            offeredSubtype != subtype) {
-            continue;
+        if (Media::Failed(hr) || !offered || ReadSubtype(*offered) != subtype) {
+            return false;
         }
         // Changes the offered type itself. Its sample size is left as the transform gave it, while
         // the stride is overwritten with the width.
-        SetVideoAttributes(*offered, subtype, width, height, fps, bitrate, false);
-        if (Media::Succeeded(transform->SetOutputType(streamId, offered, 0))) {
-            LogH264("H264 MFT output type accepted subtype=" + SubtypeName(subtype));
-            return true;
-        }
-    }
+        SetVideoAttributes(*offered, subtype, width, height, fps, bitrate);
+        return Media::Succeeded(transform->SetOutputType(streamId, offered, 0));
+    };
+    if (VisitOutputTypeOffers(*transform, streamId, tryOffer)) {
+        LogH264("H264 MFT output type accepted subtype=" + SubtypeName(subtype));
+        return true;
+    }
+    auto type = CreateVideoMediaType(subtype, width, height, fps, bitrate);
+    if (!type) {
+        error = "MFCreateMediaType failed for output subtype=" + SubtypeName(subtype);
+        return false;
+    }
+    const HRESULT set = transform->SetOutputType(streamId, type, 0);
+    if (Media::Failed(set)) {
+        error = "SetOutputType failed subtype=" + SubtypeName(subtype) + " hr=" + FormatHresult(set);
+        return false;
+    }
+    LogH264("H264 MFT output type set subtype=" + SubtypeName(subtype));
+    return true;
 }
 
 // Prefers an NV12 type exactly as the decoder offers it, because its frame size and stride may be
@@ -172,23 +194,13 @@
         return false;
     }
     bool offeredNv12 = false;
-    for (std::uint32_t index = 0; index < kMaxAvailableTypeIndex; ++index) {
-        std::shared_ptr<Media::MediaType> type;
-        const HRESULT hr = transform->GetOutputAvailableType(streamId, index, &type);
-        if (hr == Media::MF_E_NO_MORE_TYPES) {
-            break;
-        }
+    const auto tryOffer = [&](std::uint32_t index, HRESULT hr, const std::shared_ptr<Media::MediaType>& type) {
         if (Media::Failed(hr) || !type) {
             LogH264("H264 decoder output candidate read failed index=" + std::to_string(index) +
                     " hr=" + FormatHresult(hr));
-            continue;
-        }
-        Media::Guid subtype = Media::GUID_NULL;
-        if (Media::Failed(type->GetGUID(Media::MF_MT_SUBTYPE, &subtype))) {
-            // A type whose subtype cannot be read then fails the NV12 comparison below and is
-            // passed over.
-            subtype = Media::GUID_NULL;
-        }
+            return false;
+        }
+        const Media::Guid subtype = ReadSubtype(*type);
         std::uint32_t stride = 0;
         if (Media::Failed(type->GetUINT32(Media::MF_MT_DEFAULT_STRIDE, &stride))) {
             stride = 0;
@@ -200,7 +212,7 @@
                     SubtypeName(subtype) + " frameSize=" + frameSize + " stride=" + std::to_string(stride));
         }
         if (subtype != Media::MFVideoFormat_NV12) {
-            continue;
+            return false;
         }
         offeredNv12 = true;
         const HRESULT set = transform->SetOutputType(streamId, type, 0);
@@ -211,6 +223,10 @@
         }
         LogH264("H264 decoder output type rejected offered NV12 index=" + std::to_string(index) +
                 " hr=" + FormatHresult(set));
+        return false;
+    };
+    if (VisitOutputTypeOffers(*transform, streamId, tryOffer)) {
+        return true;
     }
     if (!offeredNv12) {
         LogH264("H264 decoder output candidates did not include NV12; trying explicit NV12 type");
